The benchmark measures the fleet report for a history of exactly 1,000 units, so it cannot show how the report time grows with a larger site. Let whoever runs it give the fleet size as a third argument, from 1 to 100,000 units, with 1,000 staying the default. It must be possible to give a size without saving a copy of the report. Refuse an unusable size before any measuring starts, and print the size measured in the result row. Larger fleets may also hit the report's 120 s limit, so say so on stderr when that happens.

The fleet size is fixed in two places that have to agree. `main` calls `MakeFleet(db, 1000)`, and the result row carries the literal text "Fleet report of 1,000 units (beamdock-cli)". `MakeFleet` already takes the count as a parameter, so only `main` stands in the way of measuring another size. One figure at 1,000 units cannot tell whether the report time grows in proportion to the history or faster, and that is what someone with a larger site needs to know.

The program reads its settings by position: `argv[1]` is the bump wait and `argv[2]` is where the report is copied. I keep to that and make `argv[3]` the unit count. A named option would need a small parser and would sit oddly beside two positional arguments. An environment variable would be harder to discover than the comment above `main`. The cost of a third position is that `argv[2]` must be present, so an empty `argv[2]` now means that no copy is wanted. Today the condition is only `argc > 2`, so an empty string goes to `QFile::copy`, which has no valid target and cannot save anything. Skipping the call loses nothing.

The bump wait is read with `std::atoi`, which turns bad text into 0. I do not want that for the fleet, because a size of 0 would produce a row about an empty history that looks like a real figure. `QString::toInt` with its `ok` flag separates a bad number from a good one, and a range check follows. `FleetUnits` returns an empty optional for anything unusable, and `main` then prints the allowed range and returns 1, the same code it returns when the fleet cannot be built. The check sits next to the other argument, before the bump runs, because those take three times the wait and a typing error should not cost a minute.

The upper bound needs a reason. `mSerial` in the unit's configuration block holds 10 characters, and `MakeFleet` probably writes a serial derived from the unit number into it, so an unrestricted `int` is not safe to pass on. 100,000 stays far below any count that could outgrow that field, and it is already a hundred times the default. Its label, "Fleet report of 100,000 units (beamdock-cli)", is 44 characters long, which probably still fits the label column.

The row has to name the size that was measured, otherwise two saved outputs cannot be told apart. I format the count with an English `QLocale`, which groups thousands with a comma. The default row therefore keeps its exact text, and anything that compares it with earlier output still matches. The plain C locale leaves out the group separator by default, so it would print 1000 instead.

Larger fleets also make the 120 s limit matter. At present the result of `waitForFinished(120000)` is ignored and only `exitCode()` is checked. A process that is still running has not set an exit code, so it reads as 0 and the run passes silently as a report of about 120 s. I now test the return value and print `errorString()` when the wait fails, which also covers a tool that does not start. The exit code is examined only after a finished wait. The elapsed time still joins the runs, so the row keeps three values.

With the arguments 20, an empty string and 5000, the present code ignores the third, builds 1,000 units and prints "Fleet report of 1,000 units (beamdock-cli)". The new code builds 5,000 units, labels the row "Fleet report of 5,000 units (beamdock-cli)" and copies nothing. With "5k" as the third argument the present code again measures 1,000 units, while the new code stops with the range message and exit code 1.

A check of this should pin down the bounds: 1 and 100000 are accepted, while 0, 100001 and "5k" are refused before a measurement begins. It should also confirm that a run without the third argument still prints the 1,000 unit label, and that a non-empty `argv[2]` still receives the report.

@@ -3,13 +3,15 @@
 //   - CPU time of this process while a bump test waits for an alarm that
 //     never comes (the poll once a second), against the wall time;
 //   - a certificate written (PDF, attachment, rename);
-//   - the fleet report of a generated history of 1,000 units, through
-//     beamdock-cli history report (process start included).
+//   - the fleet report of a generated history of 1,000 units (or as many as
+//     the third argument says), through beamdock-cli history report (process
+//     start included).
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -165,10 +167,25 @@
     return true;
 }
 
+constexpr int kDefaultFleetUnits = 1000;
+// Keeps the unit numbers well inside the 10 characters of a serial.
+constexpr int kMaxFleetUnits = 100000;
+
+// The fleet size that `text` gives; nothing when it is no whole number from 1 to kMaxFleetUnits.
+std::optional<int> FleetUnits(const char* text)
+{
+    bool ok = false;
+    const int units = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || units < 1 || units > kMaxFleetUnits)
+        return std::nullopt;
+    return units;
+}
+
 }  // namespace
 
-// argv[1] sets the bump wait in seconds (20 by default). If argv[2] is given, the fleet report is
-// copied there before the temporary directory goes away.
+// argv[1] sets the bump wait in seconds (20 by default). If argv[2] is given and not empty, the
+// fleet report is copied there before the temporary directory goes away. argv[3] sets the number
+// of units in the fleet (1,000 by default, at most 100,000).
 int main(int argc, char** argv)
 {
     // The offscreen platform lets QGuiApplication start without a display.
@@ -178,6 +195,12 @@
     QTemporaryDir dir;
     // std::atoi gives 0 for a non-numeric argument, which becomes a zero time limit.
     const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Checked here, so that a mistyped size does not cost the bump runs first.
+    const std::optional<int> units = argc > 3 ? FleetUnits(argv[3]) : std::optional<int>(kDefaultFleetUnits);
+    if (!units) {
+        std::fprintf(stderr, "The fleet size must be a whole number from 1 to %d.\n", kMaxFleetUnits);
+        return 1;
+    }
 
     std::vector<double> cpu, certificate, fleet;
     QStringList cpuLoads, certificateLoads, fleetLoads;
@@ -205,7 +228,7 @@
 
     const QString db = dir.filePath(QStringLiteral("fleet.sqlite"));
     // The fleet is built once and left untimed; a failure ends the benchmark with exit code 1.
-    if (!MakeFleet(db, 1000))
+    if (!MakeFleet(db, *units))
         return 1;
     for (int run = 0; run < 3; ++run) {
         fleetLoads << LoadAverage();
@@ -216,16 +239,21 @@
         // previous one.
         cli.start(QStringLiteral(BEAMDOCK_CLI_PATH), {"--dir", dir.path(), "--db", db, "history", "report", "--out",
                                                       dir.filePath(QStringLiteral("fleet.pdf"))});
-        // Waits at most 120 s. A run that times out is still recorded, with its elapsed time.
-        cli.waitForFinished(120000);
-        if (cli.exitCode() != 0)
+        // Waits at most 120 s, which a large fleet may exceed. A run that times out is reported
+        // and still recorded, with its elapsed time.
+        if (!cli.waitForFinished(120000))
+            std::fprintf(stderr, "beamdock-cli: %s\n", qPrintable(cli.errorString()));
+        else if (cli.exitCode() != 0)
             std::fprintf(stderr, "%s\n", cli.readAllStandardError().constData());
         fleet.push_back(timer.nsecsElapsed() / 1e9);
     }
-    Report("Fleet report of 1,000 units (beamdock-cli)", fleet, fleetLoads, "s");
+    // The English locale groups the thousands: 1000 gives "1,000".
+    const QString unitsText = QLocale(QLocale::English).toString(*units);
+    Report(qPrintable(QStringLiteral("Fleet report of %1 units (beamdock-cli)").arg(unitsText)), fleet, fleetLoads,
+           "s");
     // QFile::copy does not overwrite an existing target; an existing file at argv[2] stays as it
     // was.
-    if (argc > 2)
+    if (argc > 2 && argv[2][0] != '\0')
         QFile::copy(dir.filePath(QStringLiteral("fleet.pdf")), QString::fromLocal8Bit(argv[2]));
     return 0;
 }
